The rule for when a real table matches its description is written out twice, once in CompareTable and once in Differs. Building a field definition from a description is likewise repeated in RestructureTable and CreateMissingTable. If one copy is changed and the other forgotten, the check and the update can disagree about the same table, or a created table and a restructured one can drift apart. Each of these two rules should be stated in a single place. Result codes, the handling of failed index lookups and the letter case of field names must stay as they are.

CompareTable and Differs answer almost the same question about an open table. Both walk the described fields, look each one up with FindField, and test for absence, then DataType, then Size. Both then walk the described indexes and ask FindIndexForFields whether an index serves the described field names. The difference is in what they return: CompareTable gives a code for the first mismatch, and Differs gives only a bool.

The two copies do not look alike, which makes the duplication easy to miss. CompareTable returns as soon as it finds a mismatch. Differs keeps a differs flag, breaks out of the field loop, runs the index loop anyway, and uses a second flag, served, to carry the outcome of a lookup past its catch block. A reader has to work through both versions to see that they apply the same rule. Someone who adds a further property to the comparison could easily extend one function and forget the other.

I want one function that holds the rule and returns the code, because the code carries more information than the bool. Differs can be derived from CompareTable's answer, but not the other way round. So the loops move into a file-local CompareStructure, which takes the open table and the two description lists. CompareTable returns its result directly, and Differs returns whether that result is something other than ccMatches.

A shorter route would be for Differs to call CompareTable itself, but that does not fit. CompareTable takes a path and opens a table, as its checks for ccOpenFailed just before the comparison show, whereas Differs is handed a TEngineTable that is already open. Opening the same table a second time could fail, since the engine interface says that exclusive access fails while another connection holds the table. The shared part therefore has to begin after the opening.

I keep CompareStructure in the unnamed namespace instead of making it a member. It needs no state of the checker: everything it reads comes from its parameters, and the codes are public enumerators of TCheckTable. This leaves the class declaration alone. FindField and FindIndexForFields are both const in the engine interface, so a const TEngineTable reference serves both callers.

The order of the tests has to survive the move, because it decides which code comes out. Take a described field "Name" of type ftString and size 80, and a table whose "Name" is an ftString of size 40. Under the present lines CompareTable returns ccFieldSize, and Differs sets its flag and returns true. Under the new lines CompareStructure returns ccFieldSize, CompareTable passes it on, and Differs returns true because that code is not ccMatches. If the type were wrong as well, the answer would be ccFieldType both before and after, since the type is tested before the size.

The index half needs care over exceptions. Today CompareTable turns a std::exception from FindIndexForFields into ccNoIndex, while Differs swallows it and leaves served false, which makes the result true. These are the same decision expressed in two ways. With every field matching and a lookup for "Name" that throws, the shared function returns ccNoIndex, so CompareTable still reports ccNoIndex and Differs still reports true. FindField stays outside the try block, as it is in both present versions, so an exception from it still reaches the caller.

There is one difference in how Differs works. At present it goes on to query the indexes even after a field has already settled the answer. The shared version returns at the first mismatch, so those lookups no longer happen. The returned value cannot change, because nothing in the index loop ever sets the flag back to false. Only an engine that counts its lookups could tell the difference, and FindIndexForFields is a const query by its declaration.

The second repetition concerns building a TFieldDef. RestructureTable and CreateMissingTable both make an empty definition and copy the name, the type and the size from the description. The one intended difference is the name: a field added by the restructure gets it in lower case, while a created table keeps the described capitals. In the present code that difference sits among identical assignments. A small FieldDefFrom, which copies the three values as described, leaves it as the only line that stands out.

For a description "Note" of type ftMemo and size 0, the present restructure code prepares a definition named "note" with that type and size. The new code first gets a definition named "Note" from FieldDefFrom and then passes the name through AnsiLowerCase, which again gives "note". CreateMissingTable adds the result as it comes, so its field is still called "Note". The remaining members of TFieldDef keep their defaults in both places, as they do now. I considered a flag parameter for lowering the name, but a single assignment at the one place that needs it is easier to read than a bare true or false in a call.

The branch of RestructureTable that changes an existing field in place should not use FieldDefFrom. An existing definition carries a Source link to the stored field, and the interface says that this link lets a retyped field keep its values. Overwriting the whole definition with a fresh one would lose the link. The helper is therefore meant for new definitions, and its comment says so.

Tests should pin the behaviour that both functions now share. For CompareTable that means one case each for a missing field, a wrong type, a wrong size and an unserved index, plus a table with two faults to fix the order of the codes. For Differs the same tables should go through UpdateTable with force set to false, which is probably how that function is reached, together with a matching table that must be left alone. A field with capitals in its name, once added by a restructure and once created with a new table, would guard the difference in letter case.

@@ -93,6 +93,37 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Compares the open table with the descriptions and returns the code of the first mismatch, or
+// ccMatches. Fields are checked in description order, and the first one that is missing, mistyped
+// or mis-sized decides the code. Indexes are only looked at once every field matches.
+int CompareStructure(const TEngineTable& table, const TFieldDescriptions& fields,
+                     const TIndexDescriptions& indexes) {
+  for (const auto& description : fields) {
+    const TFieldDef* field = table.FindField(description.Name);
+    if (!field) return TCheckTable::ccMissingField;
+    if (field->DataType != description.FieldType) return TCheckTable::ccFieldType;
+    if (field->Size != description.Size) return TCheckTable::ccFieldSize;
+  }
+  for (const auto& description : indexes) {
+    try {
+      // An exception from the index lookup is treated the same as a missing index.
+      if (!table.FindIndexForFields(description.FieldNames)) return TCheckTable::ccNoIndex;
+    } catch (const std::exception&) {
+      return TCheckTable::ccNoIndex;
+    }
+  }
+  return TCheckTable::ccMatches;
+}
+
+// A definition for a new field, with the name, type and size exactly as described.
+TFieldDef FieldDefFrom(const TFieldDescription& description) {
+  TFieldDef def;
+  def.Name = description.Name;
+  def.DataType = description.FieldType;
+  def.Size = description.Size;
+  return def;
+}
+
 // "orders.db" gives "orders" and "a.b.c" gives "a.b". A leading dot, as in ".db", is not taken as
 // an extension.
 std::string WithoutExtension(const std::string& name) {
@@ -259,50 +290,14 @@
     return ccOpenFailed;
   }
   if (!table->Active()) return ccOpenFailed;
-  // Fields are checked in description order, and the first one that is missing, mistyped or
-  // mis-sized decides the code. Indexes are only looked at once every field matches.
-  for (const auto& description : *fields) {
-    const TFieldDef* field = table->FindField(description.Name);
-    if (!field) return ccMissingField;
-    if (field->DataType != description.FieldType) return ccFieldType;
-    if (field->Size != description.Size) return ccFieldSize;
-  }
-  for (const auto& description : *indexes) {
-    try {
-      // An exception from the index lookup is treated the same as a missing index.
-      if (!table->FindIndexForFields(description.FieldNames)) return ccNoIndex;
-    } catch (const std::exception&) {
-      return ccNoIndex;
-    }
-  }
-  return ccMatches;
+  return CompareStructure(*table, *fields, *indexes);
 }
 
 // True when any described field is absent or differs in type or size, or when any index finds no
 // serving index. An exception from the lookup counts as not served.
 bool TCheckTable::Differs(const TEngineTable& table, const TFieldDescriptions& fields,
                           const TIndexDescriptions& indexes) const {
-  bool differs = false;
-  for (const auto& description : fields) {
-    const TFieldDef* field = table.FindField(description.Name);
-    if (!field || field->DataType != description.FieldType || field->Size != description.Size) {
-      differs = true;
-      break;
-    }
-  }
-  // The index loop runs in any case and stops at the first index that is not served.
-  for (const auto& description : indexes) {
-    bool served = false;
-    try {
-      served = table.FindIndexForFields(description.FieldNames) != nullptr;
-    } catch (const std::exception&) {
-    }
-    if (!served) {
-      differs = true;
-      break;
-    }
-  }
-  return differs;
+  return CompareStructure(table, fields, indexes) != ccMatches;
 }
 
 // Returns ucDone, or the failure code, after setting FError and a message for the three
@@ -411,10 +406,8 @@
       // The locale is read from the table only when at least one described field already exists;
       // otherwise it stays 0.
       if (found) locale = table.Locale();
-      TFieldDef added;
-      added.Name = AnsiLowerCase(description.Name);
-      added.DataType = description.FieldType;
-      added.Size = description.Size;
+      TFieldDef added = FieldDefFrom(description);
+      added.Name = AnsiLowerCase(added.Name);
       if (!found) {
         defs.push_back(std::move(added));
       } else if (found->DataType == ftString && description.FieldType == ftMemo) {
@@ -488,11 +481,7 @@
     defs.clear();
     if (fields)
       for (const auto& description : *fields) {
-        TFieldDef field;
-        field.Name = description.Name;  // as described, capitals kept
-        field.DataType = description.FieldType;
-        field.Size = description.Size;
-        defs.push_back(std::move(field));
+        defs.push_back(FieldDefFrom(description));  // the name as described, capitals kept
       }
     table->IndexDefs().clear();
     if (indexes) AddIndexDefs(*table, *indexes);
